In draw_frame, the erasing styles 0 and 3 restate the geometry of their drawing partners 1 and 2, and a comment asks maintainers to keep each pair in step by hand. The cut-corner style 4 also spells out each corner twice. State each shape once, so that a drawn frame and its erasure cannot drift apart. Pixels, line order and style numbers must stay as they are.

draw_frame picks a shape by style. Styles 0 and 1 both call the edges lambda with inset 0, and styles 2 and 3 both call it with insets 1 and 2. Within each pair, only the line function differs: draw_line draws, while draw_and_toggle_line leaves the background. The insets are therefore written twice, and the comment above the function has to warn that a change to one style must be made in its partner too. If someone moved style 2 to insets 1 and 3 and forgot style 3, erasing such a frame would leave its inner outline on the screen.

Style 4 has the same weakness in another form. Each pass makes eight draw_line calls, and the end point of each call is typed again as the start point of the next, with the last call returning to the first corner. A wrong sign in one of those copies would open the outline at that corner, and it is hard to spot among so many int16_t casts.

I let partner styles share a case and choose the line function from the style inside it. edges already takes the function as a parameter, so nothing else has to change there. For style 4 I compute the four cut coordinates once, list the corners in drawing order with the first repeated at the end, and loop over the eight sides. I considered passing style 4 through edges as well, but that lambda draws four sides of a plain rectangle, and teaching it about cut corners would complicate the simple styles. I also keep the switch instead of a table of styles, because the default case must still toggle the plain outline for any other value.

Take the frame (10, 20) to (100, 80). With style 3, the present code draws and toggles the rectangle (11, 21) to (99, 79) and then (12, 22) to (98, 78); the shared case does the same in the same order, and style 2 gets those rectangles through draw_line. With style 4 and c equal to 5, the present calls go from (10, 25) to (15, 20), then to (95, 20), (100, 25), (100, 75), (95, 80), (15, 80), (10, 75) and back to (10, 25). The corner list holds these points in that order, so each line keeps its direction as well as its end points. This matters because the pixels of a slanted line may depend on the end it starts from. The pass with c equal to 7 follows in the same way.

The signature and the style values stay, so callers such as the quick code views need no change. The warning in the comment becomes untrue, so I replace it with a statement that partners share their geometry. A test should record the line calls for styles 0 to 4 and for one other value, and compare their order and coordinates with the present sequence. It should also check that styles 0 and 1, and styles 2 and 3, cover the same rectangles.

@@ -165,8 +165,8 @@
 
 // Styles 0 and 3 are the erasing partners of 1 and 2: they cover the same pixels but leave the
 // background. Style 2 is a double line set in by 1 and 2 pixels, style 4 a double line with cut
-// corners, and other values toggle the plain outline. A change to the geometry of one style must
-// be made in its partner too.
+// corners, and other values toggle the plain outline. Partners share one case and differ only in
+// the line function, so their geometry stays the same.
 void draw_frame(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t style) {
   auto edges = [&](void (*line)(int16_t, int16_t, int16_t, int16_t), int16_t i) {
     int16_t a = int16_t(x0 + i), t = int16_t(y0 + i), b = int16_t(x1 - i), u = int16_t(y1 - i);
@@ -176,28 +176,25 @@
     line(a, u, a, t);
   };
   switch (style) {
-    case 0: edges(draw_and_toggle_line, 0); break;
-    case 1: edges(draw_line, 0); break;
+    case 0:
+    case 1:
+      edges(style == 0 ? draw_and_toggle_line : draw_line, 0);
+      break;
     case 2:
-      edges(draw_line, 1);
-      edges(draw_line, 2);
-      break;
     case 3:
-      edges(draw_and_toggle_line, 1);
-      edges(draw_and_toggle_line, 2);
+      for (int16_t inset : {int16_t(1), int16_t(2)})
+        edges(style == 3 ? draw_and_toggle_line : draw_line, inset);
       break;
     case 4:
       // Each pass draws one closed eight-sided outline whose corners are cut by c pixels. Both
       // share the straight edges, so only the corners look doubled.
       for (int16_t c : {int16_t(5), int16_t(7)}) {
-        draw_line(x0, int16_t(y0 + c), int16_t(x0 + c), y0);
-        draw_line(int16_t(x0 + c), y0, int16_t(x1 - c), y0);
-        draw_line(int16_t(x1 - c), y0, x1, int16_t(y0 + c));
-        draw_line(x1, int16_t(y0 + c), x1, int16_t(y1 - c));
-        draw_line(x1, int16_t(y1 - c), int16_t(x1 - c), y1);
-        draw_line(int16_t(x1 - c), y1, int16_t(x0 + c), y1);
-        draw_line(int16_t(x0 + c), y1, x0, int16_t(y1 - c));
-        draw_line(x0, int16_t(y1 - c), x0, int16_t(y0 + c));
+        const int16_t a = int16_t(x0 + c), t = int16_t(y0 + c), b = int16_t(x1 - c), u = int16_t(y1 - c);
+        // The first corner is repeated at the end and closes the outline.
+        const int16_t corners[9][2] = {{x0, t}, {a, y0}, {b, y0}, {x1, t}, {x1, u},
+                                       {b, y1}, {a, y1}, {x0, u}, {x0, t}};
+        for (int i = 0; i < 8; ++i)
+          draw_line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
       }
       break;
     default: edges(draw_toggle_line, 0); break;
